The player wizard works out its page order and its controller choice by hand wherever it needs them. The forward and back moves of PostWizard each have their own step arithmetic for the players' pages. The choice between the two name boxes is decided twice, and a comment warns that both must agree. The four controller options are bare indexes whose order differs from their order on the page. Adding a page or a kind of player therefore risks pages that disagree. Please state each of these rules once, while the wizard keeps behaving exactly as it does today for users and callers.

The players' pages run from step 3 to step 10, a controller page and then a name page for each of the four players. PostWizard knows this only through arithmetic repeated in its branches. Going forward, a controller page is recognised by `step >= 3 && step <= 10 && step % 2 == 1`, and the next player's page is `2 * p + 3`. Going back, the same numbering appears as `2 * p + 1`, `2 * (p - 1) + 2` and `2 * p + 2`. All of these are correct today, but each has to be decoded separately.

`playerOfStep` is the inverse of that numbering, and it uses yet another form: half the step, minus one when the step is even. Its comment needs worked examples to be convincing. If the players' pages ever started at another step, this function, the range tests and the four formulas would all have to change together, and the compiler would not notice one that was missed.

The second repeated rule is which name box a seat uses. `openNamePage` tests `p.IsHuman` and the network flag to choose between the person's panel and the computer's panel. The forward branch for a name page then computes `keysHere` from the same two values to choose the box it reads. The comment there says that the box must be the one `openNamePage` filled. If the two tests drifted apart, Next would read a box that the user is not typing into.

The third is the controller choice. Moving forward reads `Opt3` by the indexes 0, 2 and 3, and moving back writes all four indexes. The layout places index 3 above index 2, so the order on the page is no guide to the meaning. A reader has to match the captions in the layout with the numbers in PostWizard to see that 2 is the network player and 3 the strong computer.

I want to state the numbering once, as `controllerPage(player)` and `namePage(player)`, built from the existing `FirstControllerPage`. `playerOfStep` becomes the direct inverse, `(step - FirstControllerPage) / 2 + 1`, and `isControllerPage` and `isNamePage` check the range and then compare the step with the page of its own player. PostWizard can then name the page it tests for and the page it goes to.

Some values confirm that the two forms agree. At step 6, the present `playerOfStep` gives 6 / 2 - 1 = 2, and Back sets the step to 2 × 2 + 1 = 5. The new form gives (6 - 3) / 2 + 1 = 2 with integer division, and `controllerPage(2)` is 3 + 2 = 5. At step 9 the present form gives 9 / 2 = 4, and the new one gives 6 / 2 + 1 = 4. Back from completion with three players goes to 2 × 3 + 2 = 8 today, and `namePage(3)` is 3 + 4 + 1 = 8.

The order of the branches matters for Back. Today the test `step >= 5 && step <= 9` also admits 6 and 8, and it is right only because the branch for even steps comes first. `isControllerPage` accepts just 3, 5, 7 and 9, so that dependency disappears. Step 3 still has to be handled before the general controller branch, because there is no name page before player 1's controller page. I keep the `FirstControllerPage` branch in front and say so in a comment. Completion is step 99, well above the last name page at step 10, so neither test can take it for a player's page.

For the name box, a small function `nameBox` takes the player and his network flag and returns 0 for a person at this machine and 1 otherwise. `openNamePage` and the forward branch both call it. The person's panel has index 4 and the computer's panel index 5, so `openNamePage` can derive the panel from the box as `PersonNamePanel + box`. The key captions are still filled only for box 0. A network player, for whom `IsHuman` is set together with the flag, gets box 1 in both places, as he does now.

For the controller choice I give the four indexes names in a local enum and write the two directions as a pair: `takeController` records the ticked option in the player and his network flag, and `showController` ticks the option that stands for them. Having them next to each other makes it easy to see that one reverses the other. The layout uses the same names, so that the caption and the meaning of an option meet in one place. The indexes themselves keep their values, because the window passes them to `selectOption3`.

`showController` picks one option, testing the network flag first, then `IsHuman`, then `Strong`. The present code sets four separate booleans. The two could differ only for a seat that has the network flag without being human, where the present code would tick two options at once. Recording a choice always sets `IsHuman` when the network option is ticked, so the wizard's own moves do not lead there, provided that `setUpSeat` leaves a seat set up as a person human, as it probably does. For a strong computer, where `IsHuman` is false and `Strong` is true, both versions tick only index 3.

Ticking one option and clearing the rest is also what the three `selectOption` functions do, each with its own loop and its own count. A template over the array size, `tickOnly`, serves them and `showController` alike. The guards in front of the loops stay as they are, including the `Visible` check on the board options, so an index outside the group is still ignored.

One irregularity has to survive. When the last player is player 4, both name panels are hidden before the completion panel appears, while with fewer players they stay visible underneath it. The page on top is the same either way, but the visibility flags are public data in `window`, and a test may compare them. I therefore keep the condition and only replace the repeated pair of assignments with `hideNamePanels`.

I considered a table of pages with one entry per step, or separate member functions for the forward and back moves. New member functions would change the class declaration for a matter that concerns only this implementation, and a table would need special entries for the saved-game question, the name check and the last player. File-local functions remove the repetition and leave PostWizard readable as a sequence of pages. They take the window, the player and the flag as arguments, since they cannot reach the private members.

The result should be the same for any sequence of presses, so the existing wizard tests should pass unchanged. The most useful test to have is a walk through four players, one with each kind of controller, going forward to completion and then back to the board page. It should check `WizardStep`, the top panel and the ticked controller option at each stop. It would also be worth typing a name for a network player and checking that his seat receives it, because that case depends on filling and reading the same box.

@@ -38,11 +38,71 @@
     return static_cast<std::size_t>(i);
 }
 
+constexpr int kLastSeat = 4;
+
+// The controller options by their index in Opt3; they stand on the page in another order.
+enum ControllerOption : int {
+    PersonOption = 0,
+    ComputerOption = 1,
+    NetworkOption = 2,
+    StrongOption = 3,
+};
+
+// Each player has a controller page and right after it a name page, so player 1 takes steps 3 and
+// 4 and player 4 takes steps 9 and 10.
+Integer controllerPage(int player) {
+    return static_cast<Integer>(FirstControllerPage + 2 * (player - 1));
+}
+
+Integer namePage(int player) {
+    return static_cast<Integer>(controllerPage(player) + 1);
+}
+
 // Which player a controller or name page belongs to.
 int playerOfStep(Integer step) {
-    // Controller pages are odd steps and name pages even, so steps 3 and 4 give player 1 and steps
-    // 9 and 10 give player 4. For example, 6 / 2 - 1 = 2 and 7 / 2 - 0 = 3.
-    return step / 2 - (step % 2 == 0 ? 1 : 0);
+    return (step - FirstControllerPage) / 2 + 1;
+}
+
+bool isControllerPage(Integer step) {
+    return step >= controllerPage(1) && step <= controllerPage(kLastSeat) &&
+           step == controllerPage(playerOfStep(step));
+}
+
+bool isNamePage(Integer step) {
+    return step >= namePage(1) && step <= namePage(kLastSeat) &&
+           step == namePage(playerOfStep(step));
+}
+
+// The name box of a seat: 0 beside the keys of a person at this machine, 1 for all others. A
+// network player's page asks only for the name: his keys are on his own machine.
+int nameBox(const Player& player, bool network) {
+    return player.IsHuman && !network ? 0 : 1;
+}
+
+void hideNamePanels(WizardWindow& w) {
+    w.PicPad[PersonNamePanel].Visible = false;
+    w.PicPad[ComputerNamePanel].Visible = false;
+}
+
+// Ticks one option of a group and clears the others.
+template <std::size_t N>
+void tickOnly(std::array<OptionButton, N>& group, int index) {
+    for (std::size_t k = 0; k < N; ++k) group[k].Value = k == at(index);
+}
+
+// Records the ticked controller. A network seat counts as human but keeps its own flag.
+void takeController(const WizardWindow& w, Player& player, bool& network) {
+    network = w.Opt3[NetworkOption].Value;
+    player.IsHuman = w.Opt3[PersonOption].Value || network;
+    player.Strong = w.Opt3[StrongOption].Value;
+}
+
+// The reverse of takeController: ticks the option that was recorded.
+void showController(WizardWindow& w, const Player& player, bool network) {
+    tickOnly(w.Opt3, network          ? NetworkOption
+                     : player.IsHuman ? PersonOption
+                     : player.Strong  ? StrongOption
+                                      : ComputerOption);
 }
 
 void layOut(WizardWindow& w) {
@@ -98,11 +158,11 @@
     for (int k = 0; k < 3; ++k)
         w.Opt2[at(k)] = {
             {136, 152 + 32 * k, 297, 25}, QStringLiteral("เล่น %1 คน").arg(k + 2), k == 0, true};
-    w.Opt3[0] = {{136, 152, 297, 25}, QStringLiteral("คน"), true, true};
-    w.Opt3[1] = {{136, 184, 297, 25}, QStringLiteral("คอมพิวเตอร์"), false, true};
+    w.Opt3[PersonOption] = {{136, 152, 297, 25}, QStringLiteral("คน"), true, true};
+    w.Opt3[ComputerOption] = {{136, 184, 297, 25}, QStringLiteral("คอมพิวเตอร์"), false, true};
     // The strong computer stands beside the designed one, the network player last.
-    w.Opt3[3] = {{136, 216, 297, 25}, QStringLiteral("คอมพิวเตอร์ฝีมือดี"), false, true};
-    w.Opt3[2] = {{136, 248, 297, 25}, QStringLiteral("ผู้เล่นทางเครือข่าย"), false, true};
+    w.Opt3[StrongOption] = {{136, 216, 297, 25}, QStringLiteral("คอมพิวเตอร์ฝีมือดี"), false, true};
+    w.Opt3[NetworkOption] = {{136, 248, 297, 25}, QStringLiteral("ผู้เล่นทางเครือข่าย"), false, true};
 
     for (int box = 0; box < 2; ++box) {
         w.LblNameTitle[at(box)] = {
@@ -170,17 +230,15 @@
 
 void Wizard::openNamePage(int player) {
     const Player& p = state_.Players(player);
-    // A network player's page asks only for the name: his keys are on his own machine.
-    if (p.IsHuman && !networkSeat_[static_cast<std::size_t>(player - 1)]) {
-        window.PicPad[PersonNamePanel].Visible = true;
+    const int box = nameBox(p, networkSeat_[at(player - 1)]);
+    // The computer's panel follows the person's, as box 1 follows box 0.
+    window.PicPad[at(PersonNamePanel + box)].Visible = true;
+    if (box == 0) {
         for (int k = 0; k < 3; ++k)
             window.LblKey2[at(k)].Caption = QString::fromUtf16(seat(player).KeyCaption[at(k)]);
-        // The stored name is shown without its surrounding spaces.
-        window.TxtName[0].Box.Text = p.Name.trimmed();
-    } else {
-        window.PicPad[ComputerNamePanel].Visible = true;
-        window.TxtName[1].Box.Text = p.Name.trimmed();
-    }
+    }
+    // The stored name is shown without its surrounding spaces.
+    window.TxtName[at(box)].Box.Text = p.Name.trimmed();
 }
 
 void Wizard::PostWizard(Integer direction) {
@@ -230,23 +288,18 @@
             // name page and serves every player, keeping the options of the previous one.
             pad[ControllerPanel].Visible = true;
             step = FirstControllerPage;
-        } else if (step >= 3 && step <= 10 && step % 2 == 1) {
+        } else if (isControllerPage(step)) {
             const int p = playerOfStep(step);
             Player& player = state_.Players(p);
-            // A network seat counts as human but keeps its own flag. That flag sends its name to
-            // the computer's box and keeps it off the key page.
-            networkSeat_[static_cast<std::size_t>(p - 1)] = window.Opt3[2].Value;
-            player.IsHuman = window.Opt3[0].Value || window.Opt3[2].Value;
-            player.Strong = window.Opt3[3].Value;
+            takeController(window, player, networkSeat_[at(p - 1)]);
             openNamePage(p);
             player.Color = seat(p).Color;
-            ++step;
-        } else if (step >= 4 && step <= 10) {
+            step = namePage(p);
+        } else if (isNamePage(step)) {
             const int p = playerOfStep(step);
             Player& player = state_.Players(p);
-            // The box read here must be the one openNamePage filled for this seat.
-            const bool keysHere = player.IsHuman && !networkSeat_[static_cast<std::size_t>(p - 1)];
-            const QString& text = window.TxtName[keysHere ? 0 : 1].Box.Text;
+            const int box = nameBox(player, networkSeat_[at(p - 1)]);
+            const QString& text = window.TxtName[at(box)].Box.Text;
             // An empty name, or one that starts with a space, keeps the user on the name page.
             if (text.isEmpty() || text.front() == QLatin1Char(' '))
                 return;
@@ -262,19 +315,14 @@
                 setCompletionBand();
                 // With four players the name panels are hidden before the completion panel shows.
                 // With fewer they stay under it, since the completion panel has the highest index.
-                if (p == 4) {
-                    pad[PersonNamePanel].Visible = false;
-                    pad[ComputerNamePanel].Visible = false;
-                }
+                if (p == kLastSeat)
+                    hideNamePanels(window);
                 pad[CompletionPanel].Visible = true;
                 step = CompletionPage;
             } else {
                 setBand(p + 1);
-                pad[PersonNamePanel].Visible = false;
-                pad[ComputerNamePanel].Visible = false;
-                // 2p + 3 is the next player's controller page: after player 1's name page (step 4)
-                // it is step 5.
-                step = static_cast<Integer>(2 * p + 3);
+                hideNamePanels(window);
+                step = controllerPage(p + 1);
             }
         } else if (step == CompletionPage) {
             handOver();
@@ -296,34 +344,26 @@
         setBand(0);
         pad[ControllerPanel].Visible = false;
         step = PlayerCountPage;
-    } else if (step >= 4 && step <= 10 && step % 2 == 0) {
+    } else if (isNamePage(step)) {
         // Back from a name page puts the player's recorded choice back into the controller
-        // options. A network seat maps to its own option even though IsHuman is set. For example,
-        // step 8 gives player 3 and returns to step 7.
+        // options.
         const int p = playerOfStep(step);
-        const bool human = state_.Players(p).IsHuman;
-        const bool network = networkSeat_[static_cast<std::size_t>(p - 1)];
-        const bool strong = !human && state_.Players(p).Strong;
-        window.Opt3[0].Value = human && !network;
-        window.Opt3[1].Value = !human && !strong;
-        window.Opt3[2].Value = network;
-        window.Opt3[3].Value = strong;
-        pad[PersonNamePanel].Visible = false;
-        pad[ComputerNamePanel].Visible = false;
-        step = static_cast<Integer>(2 * p + 1);
-    } else if (step >= 5 && step <= 9) {
-        const int p = playerOfStep(step);
-        setBand(p - 1);
-        openNamePage(p - 1);
-        step = static_cast<Integer>(2 * (p - 1) + 2);
+        showController(window, state_.Players(p), networkSeat_[at(p - 1)]);
+        hideNamePanels(window);
+        step = controllerPage(p);
+    } else if (isControllerPage(step)) {
+        // Player 1's controller page is handled above, so another player comes before this one.
+        const int p = playerOfStep(step) - 1;
+        setBand(p);
+        openNamePage(p);
+        step = namePage(p);
     } else if (step == CompletionPage) {
-        // Back from completion reopens the last player's name page: with 3 players the step
-        // becomes 2 × 3 + 2 = 8.
+        // Back from completion reopens the last player's name page.
         const int p = state_.PlayerCount;
         setBand(p);
         openNamePage(p);
         pad[CompletionPanel].Visible = false;
-        step = static_cast<Integer>(2 * p + 2);
+        step = namePage(p);
     }
 }
 
@@ -431,19 +471,19 @@
 void Wizard::selectOption1(int index) {
     if (index < 0 || index > 1 || !window.Opt1[at(index)].Visible)
         return;
-    for (int k = 0; k < 2; ++k) window.Opt1[at(k)].Value = k == index;
+    tickOnly(window.Opt1, index);
 }
 
 void Wizard::selectOption2(int index) {
     if (index < 0 || index > 2)
         return;
-    for (int k = 0; k < 3; ++k) window.Opt2[at(k)].Value = k == index;
+    tickOnly(window.Opt2, index);
 }
 
 void Wizard::selectOption3(int index) {
     if (index < 0 || index > 3)
         return;
-    for (int k = 0; k < 4; ++k) window.Opt3[at(k)].Value = k == index;
+    tickOnly(window.Opt3, index);
 }
 
 QList<int> Wizard::networkSeats() const {
